In a control whose font uses the Shift-JIS character set, one character that the set cannot express ruins the whole text when it is read back. The conversion falls back to Latin-1, so every Japanese character turns into a question mark, although Shift-JIS has codes for them. Such a text should keep each character that Shift-JIS can express. Any other character, accented Latin-1 letters included, should become a single question mark, even if it takes two UTF-16 units. Texts that convert completely, texts made only of Latin-1 characters, and the rules for typing must behave as they do today.

`FromQ` with a charset tries the strict `Convert` on the whole string and, if that fails, hands the string to the plain `FromQ`. The plain version goes through `toLatin1`, which writes '?' for everything above U+00FF. `Convert` succeeds or fails for the whole text, so a single character without a CP932 code is enough to send the complete string down the Latin-1 path. There, the Japanese characters are the ones that get destroyed.

Take the string "日本한". The Hangul syllable has no code in CP932, so the present code returns "???", and two perfectly good characters are gone. The new code should return the bytes 93 FA 96 7B 3F, which are the two kanji followed by one question mark. These bytes are valid Shift-JIS, so the charset version of `ToQ` shows the kanji again, with a visible mark where the unsupported character stood.

The Latin-1 fallback cannot simply go away, because it has a proper use. Bytes that are no valid Shift-JIS are shown as Latin-1 by `ToQ`, and reading that display back must give the same bytes. For example, a lone byte E9 is shown as "é", and "é" must come back as E9. That case only ever produces characters up to U+00FF, so the right condition for the fallback is that the whole string is Latin-1. `Typable` already computes exactly this property with a loop, so I move the loop into a small helper that both functions use. They also build the same UTF-8 string for `Convert`, and that becomes a shared helper too. What `Typable` answers does not change.

For a string that is neither convertible nor pure Latin-1, I go through it character by character and write '?' only where the conversion fails. Relaxing `Convert` itself, with iconv's ignore or transliteration suffixes, looks shorter but is wrong here. `ToQ` and `Typable` depend on its strictness, and substitutes picked by the system's iconv would differ between machines. CP932 has no shift states, so joining separately converted characters gives the same bytes as converting them together.

A mixed text such as "日é" needs a decision. Today the kanji becomes '?' and the accented letter keeps its byte E9. Keeping E9 next to real Shift-JIS bytes would be harmful, because E9 is a lead byte: it either makes the sequence invalid, so that the whole text is shown as Latin-1, or it swallows the next character. The accented letter therefore becomes '?' like any other character without a code. This is a visible difference, but it only affects texts that also contain something beyond Latin-1.

Characters outside the basic plane take two `QChar` units. Converting the halves separately would give two marks for one character, so a high surrogate followed by a low one is passed on as a pair. "日" followed by an emoji gives "???" today, and will give 93 FA 3F.

ASCII is copied directly, without asking iconv. CP932 encodes it as itself, so the result is the same and the converter is opened less often. It also matters when `iconv_open` fails because the system lacks the code page: every conversion is then refused, and without this shortcut the plain letters in a mixed text would become question marks, whereas they survive today. Other characters still open a converter each, which I accept because only strings that have already failed as a whole get this far.

Edit controls check input through `Typable`, so most typed text probably never reaches the new path. Still, the charset version of `FromQ` also supplies the selected text and the combo box's text, and it should not depend on an earlier check. A test should pin the Hangul and emoji examples, a mixed text with ASCII on both sides of the bad character, and the lone E9 coming back unchanged. It should also confirm that fully convertible Japanese gives the same bytes as before, and that `Typable` still refuses the Hangul example.

@@ -1,6 +1,7 @@
 // Texts in a font's character set at the display edge. Only Shift-JIS needs
 // a converter (the system's iconv, as code page 932); every other set is
-// shown as Latin-1.
+// shown as Latin-1. A character that Shift-JIS lacks costs only itself: the
+// Japanese text around it keeps its bytes.
 #include "vcl/VclQt.h"
 
 #include <iconv.h>
@@ -38,6 +39,37 @@
     return utf8;
 }
 
+// Nothing when any character of s has no Shift-JIS code.
+std::optional<std::string> AsShiftJis(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    return Convert(ShiftJis, "UTF-8", std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Character by character, with '?' for each one that has no Shift-JIS code.
+std::string AsShiftJisMarked(const QString& s) {
+    std::string out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // ASCII is the same in both, even where the system has no converter.
+        if (s[i].unicode() < 0x80) {
+            out += static_cast<char>(s[i].unicode());
+            ++i;
+            continue;
+        }
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        out += AsShiftJis(s.mid(i, units)).value_or("?");
+        i += units;
+    }
+    return out;
+}
+
+bool IsLatin1(const QString& s) {
+    for (QChar c : s)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
 } // namespace
 
 namespace vclqt {
@@ -51,20 +83,16 @@
 
 std::string FromQ(const QString& s, TFontCharset charset) {
     if (charset != SHIFTJIS_CHARSET) return FromQ(s);
-    const QByteArray utf8 = s.toUtf8();
-    const std::optional<std::string> bytes =
-        Convert(ShiftJis, "UTF-8", std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
-    return bytes ? *bytes : FromQ(s);
+    const std::optional<std::string> bytes = AsShiftJis(s);
+    if (bytes) return *bytes;
+    // Bytes that are no Shift-JIS were shown as Latin-1 and go back as such.
+    return IsLatin1(s) ? FromQ(s) : AsShiftJisMarked(s);
 }
 
 bool Typable(const QString& s, TFontCharset charset, const std::string& held) {
-    bool latin1 = true;
-    for (QChar c : s)
-        if (c.unicode() > 0xFF) latin1 = false;
+    const bool latin1 = IsLatin1(s);
     if (charset != SHIFTJIS_CHARSET) return latin1;
-    const QByteArray utf8 = s.toUtf8();
-    if (Convert(ShiftJis, "UTF-8", std::string(utf8.constData(), static_cast<size_t>(utf8.size()))))
-        return true;
+    if (AsShiftJis(s)) return true;
     // Bytes that are no Shift-JIS are shown as Latin-1 and edited as such;
     // anywhere else a Latin-1 byte would be read as half a Japanese character.
     return latin1 && !ShiftJisAsUtf8(held);
